The leave-question tests cover only part of what the user's answer should do. Discard is tried only on a page requested through the context, so another route could ask, take Discard and still stay put unnoticed. After Cancel, nothing checks that the typed value is still in its field, although keeping it is the point of Cancel. Please cover Discard for the remaining routes and the kept value after a cancelled leave or close. Also cover two cases where no question belongs: requesting the page already in front, and leaving a page on which nothing was typed.

The loop over the routes answers Cancel each time and makes two checks: the question text, and that `shownPage()` is still `edited`. After the loop, a single request through `context->pageRequested("TabTemperatureLimit")` is answered with Discard, and that is where the page is seen to change. So the refusal is pinned for each route in the loop, but the consent is pinned for one route only. The two halves of the answer are unevenly covered.

A concrete fault shows the gap. Suppose `window->RunAction("actTemperatureLimit")` asks the question, receives Discard and then returns without bringing the page forward. Under the present lines its Cancel pass sees the expected text and an unchanged page, which is also what a correct program gives. The final Discard uses `pageRequested`, so it succeeds too and the test passes. With a Discard check for that route, `shownPage()` still reports "TabSignal" where "TabTemperatureLimit" is expected, and the test fails under a name that says which route is broken.

I cannot simply put Discard inside the existing loop. Discard leaves the edited page, so the next iteration would start from the temperature limit page and have no question to expect. Going back and typing again would rest on what the page does with a discarded value, which these tests do not settle. Separate tests avoid this, because the fixture builds a fresh window with an unwritten value for each one. The loop keeps its job of showing that repeated Cancel answers leave the page ready to ask again.

The Discard steps are the same for each route: answer Discard, take the route, compare the question, compare the page name. I put them in one fixture function, `expectDiscardGoesThrough`, which takes the route as a `std::function<void()>`, the type that the file already uses for its routes. The existing `pageRequested` check goes through it as well, with the same answer and the same two expectations. The page's action, the action run by name and the page shown by the window each get a short test of their own.

The second gap is the typed value. The present checks after Cancel would accept a page that stays in front and still counts as changed, but has put its field back to the old number. If the field showed "0" after Cancel, both present expectations would hold, while the user's 9 would be gone. The loop therefore also needs to look into the field, and it should do so after every cancelled route, since each route could reach the page differently.

Comparing the whole text would be too strict. The field is probably a spin box, and it may show decimals or a unit behind the number once it has interpreted the input. So `typedDigit` returns just the first character: "9" and "9.00" both give "9", while "0" and an empty field do not. To reach the editor it follows `TypeInto`, which accepts either a `QLineEdit` or a widget containing one. That way the check reads the same editor that received the key.

The cancelled close has the same weakness. It checks that the window is visible and the connection is up, but says nothing about the page or its value. Cancelling a close is meant to return the user to the work that prompted the question. I add the page name and the typed digit there, next to the connection check, before the second half quits through the menu.

Two cases concern silence. `MainPage::MayLeave` is documented as asked before another page takes this one's place, so asking for the page already in front should not trigger it. The new test requests "TabSignal" once through the context and once through `ShowPage`, with a single log alive for both. `Joined()` must be an empty string; one stray question from either call would put the full question text there. I leave the page's own action out of this case, because it may also run `Activate`, and what that does to typed values is a separate matter.

The other silent case is a page on which nothing was typed. Once Discard has brought the temperature limit page forward, a request for "TabSignal" leaves that untouched page. The log answers Cancel here on purpose: a wrongly asked question would then both appear in `Joined()` and keep the temperature limit page in front, so either expectation catches it. Only the page in front is asked, so whatever the signal page remembers from its discarded value should play no part.

I considered checking a close that follows a discarded page change, but whether the program should ask again at that point is not stated anywhere I can rely on, so I leave it out. The opening comment should now describe both answers and the silent cases. `QLineEdit` gets its own include because the fixture names the class directly. Everything stays on the test side, and no present expectation is dropped.

@@ -1,11 +1,14 @@
 // A page holding values not yet written to the controller asks before it is left: by every
-// route to another page, and once per close of the program.
+// route to another page, and once per close of the program. Cancel keeps the page and what was
+// typed, Discard goes on. Asking for the page in front, or leaving one without changes, raises
+// no question.
 
 #include "message_box_log.h"
 #include "typing.h"
 #include "ui_fixture.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include <functional>
@@ -37,6 +40,21 @@
         UiFixture::TearDown();
     }
     QWidget* shownPage() { return find<QStackedWidget>("PageControl")->currentWidget(); }
+    // The first character of the field that SetUp types the 9 into, reached as TypeInto reaches
+    // it. The rest is left out, as a field may show decimals or a unit behind the number.
+    std::string typedDigit() {
+        QWidget* field = find<QWidget>("spinD1_1");
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit) edit = field->findChild<QLineEdit*>();
+        return edit->text().left(1).toStdString();
+    }
+    // Takes the route `go` to the temperature limit page and answers its question with Discard.
+    void expectDiscardGoesThrough(const std::function<void()>& go) {
+        testing::MessageBoxLog boxes(QMessageBox::Discard);
+        go();
+        EXPECT_EQ(boxes.Joined(), kLeaveQuestion);
+        EXPECT_EQ(shownPage()->objectName().toStdString(), "TabTemperatureLimit");
+    }
 };
 
 TEST_F(LeaveQuestionTest, EveryRouteToAnotherPageAsksOnceAndCancelStays) {
@@ -57,12 +75,41 @@
         go();
         EXPECT_EQ(boxes.Joined(), kLeaveQuestion);
         EXPECT_EQ(shownPage(), edited);
+        EXPECT_EQ(typedDigit(), "9");
     }
     // The same request that Cancel stopped in the loop goes through with Discard.
-    testing::MessageBoxLog boxes(QMessageBox::Discard);
-    emit context->pageRequested("TabTemperatureLimit");
-    EXPECT_EQ(boxes.Joined(), kLeaveQuestion);
-    EXPECT_EQ(shownPage()->objectName().toStdString(), "TabTemperatureLimit");
+    expectDiscardGoesThrough([&] { emit context->pageRequested("TabTemperatureLimit"); });
+}
+
+// Discard leaves the edited page, so each of the other routes gets a window of its own.
+TEST_F(LeaveQuestionTest, ThePagesActionGoesThroughWithDiscard) {
+    expectDiscardGoesThrough([&] { find<QAction>("actTemperatureLimit")->trigger(); });
+}
+
+TEST_F(LeaveQuestionTest, AnActionRunByNameGoesThroughWithDiscard) {
+    expectDiscardGoesThrough([&] { window->RunAction("actTemperatureLimit"); });
+}
+
+TEST_F(LeaveQuestionTest, APageShownByTheWindowGoesThroughWithDiscard) {
+    expectDiscardGoesThrough([&] { window->ShowPage(window->Page("TabTemperatureLimit")); });
+}
+
+TEST_F(LeaveQuestionTest, AskingForThePageInFrontAsksNothing) {
+    testing::MessageBoxLog boxes(QMessageBox::Cancel);
+    emit context->pageRequested("TabSignal");
+    window->ShowPage(window->Page("TabSignal"));
+    EXPECT_EQ(boxes.Joined(), "");
+    EXPECT_EQ(shownPage()->objectName().toStdString(), "TabSignal");
+}
+
+TEST_F(LeaveQuestionTest, APageWithoutChangesIsLeftWithoutAQuestion) {
+    expectDiscardGoesThrough([&] { emit context->pageRequested("TabTemperatureLimit"); });
+    // Nothing was typed on the page now in front. Cancel would hold it there if it asked all the
+    // same.
+    testing::MessageBoxLog boxes(QMessageBox::Cancel);
+    emit context->pageRequested("TabSignal");
+    EXPECT_EQ(boxes.Joined(), "");
+    EXPECT_EQ(shownPage()->objectName().toStdString(), "TabSignal");
 }
 
 TEST_F(LeaveQuestionTest, ClosingTheProgramAsksOnce) {
@@ -77,6 +124,9 @@
         EXPECT_EQ(boxes.Joined(), kLeaveQuestion);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(context->connected());
+        // The user is back at the work that the question was about.
+        EXPECT_EQ(shownPage()->objectName().toStdString(), "TabSignal");
+        EXPECT_EQ(typedDigit(), "9");
     }
     testing::MessageBoxLog boxes(QMessageBox::Discard);
     // Quitting goes through the menu action this time, and must still ask just once before the
